The recorder's disk-full tests each try a single fill point: partway through the fourth block, and ten bytes into the header. A disk that fills exactly between blocks, inside one frame, during the first block, or before or just short of a complete header goes untested. The disk-full and size-limit tests also end at the fault, so a recorder that cannot record again afterwards would pass. Cover these fill points, and check that the next click records into a new file and leaves the earlier recording untouched. A failed setup step must not leave the process's file size limit or signal handling changed. The disk-full tests may get new names.

Two tests here imitate a full disk by lowering RLIMIT_FSIZE, so that the kernel cuts a write short or refuses it with "File too large". The first lets a running recording take three blocks and 102 bytes. The second lets the header of a new file take 10 bytes. Both imitate the fault well, but each covers only one position at which the disk can fill, and the outcome depends on that position.

Take the running recording first. A block is 17640 bytes, or 4410 frames of 4 bytes. With 102 spare bytes the fourth block is written partly, and the finished file has to drop 2 stray bytes to end after 25 whole frames. That exercises a short write followed by trimming to a frame boundary, but it does not exercise a write that is refused outright or a remainder that holds no whole frame.

So I want four fill points. With three blocks and 102 bytes the present expectation stays: 13255 frames, hence 53020 data bytes in a file of 53064 bytes. With three blocks and 0 bytes the fourth write is refused at its first byte, and the file should hold exactly 13230 frames. With three blocks and 3 bytes something is written, but no complete frame, so the answer is again 13230 frames. With no whole block and 102 bytes the very first block is cut, and 25 frames should remain.

Those expectations rest on the recorder's stated behaviour: closing a wave file sets its sizes from the real length, whole frames only. The present 102-byte case already shows that the file itself is trimmed to match, since it expects 100 bytes beyond the third block and not 102. I therefore expect the 3-byte remainder to be trimmed to nothing by the same rule.

I considered a fifth point, where the disk takes the 44-byte header and no sample data at all. The recorder would probably leave a valid empty WAVE file, but the test also asks soxi and libsndfile for a frame count, and how those tools report a file without samples is their business. Cutting the first block after 102 bytes covers the early failure without depending on that, so I leave the empty file out.

A parameterized test suits this better than four copies. The test body stays the same apart from the number of whole blocks, the extra bytes and the whole frames among them. I keep the frame count as its own field of the case, so that each case states its expected result and the test does not repeat the recorder's division by the frame size. The sizes, header fields, samples and both readers' frame counts then all follow from that one number.

The number of ticks has to follow the case too. The present test ticks 25 times for three good blocks: five ticks per block, one block for the failure and one more to show that nothing is appended after the stop. Five times the whole blocks plus two gives 25 again for three blocks and 10 when the first block is the one cut short.

At the start of a recording, the position within the header matters in a similar way. With 10 bytes allowed the write is cut short, which is the present case. With 0 bytes the file can be created but takes nothing, and with 43 bytes the 44-byte header lacks only its last byte. In all three cases the click should report NotStarted, the message should name record002.wav with "File too large", no record002.wav should remain, and the previous recording should still be the one offered.

The other gap is what happens afterwards. A recorder that left its file open, or kept some state from the failed recording, could satisfy every present check and still be useless until a restart. The user's next action after freeing some space is to click again, so the tests should do the same: the click should report Started, the displayed name should be the expected one, and five ticks should bring exactly one block into the new file, with a data size field of 17640.

In all of these tests the expected new name is record002.wav, but for different reasons. After a recording that was cut short or reached the size limit, record001.wav still exists and keeps its number. After a failed start, record002.wav must have been removed again, so the number is free. A leftover fragment would push the next recording to record003.wav, which makes the name a second check on the cleanup. Comparing the earlier file's bytes before and after also shows that the new recording does not write into the old one.

The size-limit test needs a little care, because its file is a sparse one of nearly 4 GB. Reading it back whole to compare its contents would be wasteful, so there I compare only its length. Its closing line removes whatever file the recorder currently names, and after the extra click that is the new recording. I therefore remember the full file's path first and remove that file explicitly, while the closing removal still handles the current one. The case in which one more block fits does not stop the recording, so it needs no second click.

The limit handling deserves attention before it is used for more cases. Both tests save the old limit, ignore SIGXFSZ, set the small limit and restore everything by hand. If setrlimit fails, ASSERT_EQ returns from the test at once and SIGXFSZ stays ignored for the rest of the process. An assertion placed between setting and restoring would leave the small limit in force as well, and later tests would then fail for no visible reason.

An object that sets the limit in its constructor and restores it in its destructor removes that risk on every way out of the scope. Googletest's fatal assertions cannot be used inside a constructor, so the object reports whether the limit was set and the test asserts on that. The destructor restores the limit only if it was changed, and it always restores the signal handler. The scope should enclose just the ticks or the click, so that the results are read and the next recording is made with the old limit back in force.

The check on the next click ticks the pump, so it belongs in a fixture derived from RecorderTest, which the disk-full and size-limit fixtures can then share. The two disk-full tests become parameterized suites with names of their own, so a test filter that spells out their present names would have to be adjusted. All the present checks on the 102-byte and 10-byte cases remain as one case of each suite, and nothing in the recorder itself has to change.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// While it lives, no file grows past `bytes` bytes, as on a full disk: the
+// write that would pass them is cut short or refused, and no signal ends us.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(int bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        isSet_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return isSet_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool isSet_ = false;
+};
+
+class RecorderFaultTest : public RecorderTest {
+  protected:
+    // The next click starts a recording into the file `name`, which takes a block.
+    void ExpectNextClickRecords(const QString& name) {
+        ASSERT_EQ(RecordButtonClick(true, false, false), RecordClickOutcome::Started);
+        EXPECT_EQ(RecordFileDisplayName(), name);
+        Tick(5);
+        const QByteArray bytes = FileBytes(CurrentEngine().recorder.file);
+        ASSERT_EQ(bytes.size(), 44 + 17640);
+        EXPECT_EQ(U32At(bytes, 40), 17640u);
+    }
+};
+
 struct VanishCase {
     const char* name;
     std::function<void(const QString& file, const QString& folder)> vanish;
@@ -71,32 +108,50 @@
                                                     }}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(RecorderTest, DiskFullStopsWithAValidFile) {
-    StartGeneratorRecording();
-    // The disk takes 3 more blocks and 102 bytes: the fourth block is cut
-    // short (to 25 whole frames and 2 stray bytes), the rest is refused.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 44 + 3 * 17640 + 102;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Tick(25);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(CurrentEngine().recorder.recording);
-    const QByteArray bytes = FileBytes(CurrentEngine().recorder.file);
-    ASSERT_EQ(bytes.size(), 44 + 3 * 17640 + 100);
-    EXPECT_EQ(U32At(bytes, 40), 3u * 17640 + 100);
-    EXPECT_EQ(U32At(bytes, 4), 3u * 17640 + 136);
-    std::vector<int16_t> expected = PatternBlocks(0, 4);
-    expected.resize(3 * 8820 + 50);
+// Where the disk fills up during a recording.
+struct DiskFullCase {
+    const char* name;
+    int wholeBlocks;  // blocks the disk takes whole
+    int extraBytes;   // bytes it takes of the block after them
+    int extraFrames;  // whole frames in those bytes: what the file keeps
+};
+
+class RecorderDiskFullTest : public RecorderFaultTest,
+                             public testing::WithParamInterface<DiskFullCase> {};
+
+TEST_P(RecorderDiskFullTest, StopsWithAValidFile) {
+    const DiskFullCase& disk = GetParam();
+    StartGeneratorRecording();
+    {
+        const FileSizeLimit full(44 + disk.wholeBlocks * 17640 + disk.extraBytes);
+        ASSERT_TRUE(full.IsSet());
+        Tick(5 * (disk.wholeBlocks + 2));  // the block that fails and one more
+    }
+
+    EXPECT_FALSE(CurrentEngine().recorder.recording);
+    const QString cutFile = CurrentEngine().recorder.file;
+    const QByteArray bytes = FileBytes(cutFile);
+    const int frames = disk.wholeBlocks * 4410 + disk.extraFrames;
+    ASSERT_EQ(bytes.size(), 44 + frames * 4);
+    EXPECT_EQ(U32At(bytes, 40), static_cast<uint32_t>(frames * 4));
+    EXPECT_EQ(U32At(bytes, 4), static_cast<uint32_t>(frames * 4 + 36));
+    std::vector<int16_t> expected = PatternBlocks(0, disk.wholeBlocks + 1);
+    expected.resize(static_cast<size_t>(frames * 2));
     EXPECT_EQ(DataSamples(bytes), expected);
-    EXPECT_EQ(ReadWithSoxi(CurrentEngine().recorder.file).frames, 3 * 4410 + 25);
-    EXPECT_EQ(ReadWithSndfile(CurrentEngine().recorder.file).frames, 3 * 4410 + 25);
+    EXPECT_EQ(ReadWithSoxi(cutFile).frames, frames);
+    EXPECT_EQ(ReadWithSndfile(cutFile).frames, frames);
     EXPECT_TRUE(TakeRecorderMessage().contains("File too large"));
-}
+    // With room again, the next recording leaves the cut one alone.
+    ExpectNextClickRecords("record002.wav");
+    EXPECT_EQ(FileBytes(cutFile), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillingUp, RecorderDiskFullTest,
+                         testing::Values(DiskFullCase{"MidBlock", 3, 102, 25},
+                                         DiskFullCase{"BetweenBlocks", 3, 0, 0},
+                                         DiskFullCase{"InsideOneFrame", 3, 3, 0},
+                                         DiskFullCase{"FirstBlock", 0, 102, 25}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The file is made to look nearly 4 GB long (a sparse file), so the next
 // block meets the 32-bit limit of the header's size fields.
@@ -105,7 +160,7 @@
     bool blockFits;       // whether one more block still fits
 };
 
-class SizeLimitTest : public RecorderTest, public testing::WithParamInterface<LimitCase> {};
+class SizeLimitTest : public RecorderFaultTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(SizeLimitTest, StopsBeforeTheHeaderCannotDescribeTheData) {
     StartGeneratorRecording();
@@ -129,6 +184,11 @@
         EXPECT_EQ(TakeRecorderMessage(),
                   "Recording stopped: the file \"" + CurrentEngine().recorder.file +
                       "\" has reached the largest size a WAVE file can describe (4 GB).");
+        // The full file is finished: the next click records into another.
+        const QString fullFile = CurrentEngine().recorder.file;
+        ExpectNextClickRecords("record002.wav");
+        EXPECT_EQ(QFileInfo(fullFile).size(), static_cast<qint64>(size));
+        ASSERT_TRUE(QFile::remove(fullFile));
     }
     ASSERT_TRUE(QFile::remove(CurrentEngine().recorder.file));
 }
@@ -171,21 +231,23 @@
 // The disk is full at the start: the header cannot be written. No file that
 // is not a WAVE file stays behind, and the last good recording is still the
 // one offered.
-TEST_F(RecorderTest, DiskFullAtStartLeavesNoFileAndKeepsTheLastRecording) {
+class RecorderDiskFullAtStartTest : public RecorderFaultTest,
+                                    public testing::WithParamInterface<int> {};
+
+// The parameter: how many bytes of the header the disk still takes.
+TEST_P(RecorderDiskFullAtStartTest, LeavesNoFileAndKeepsTheLastRecording) {
     StartGeneratorRecording();
     Tick(10);
     ASSERT_EQ(RecordButtonClick(true, false, false), RecordClickOutcome::Stopped);
     const QString good = CurrentEngine().recorder.file;
-
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 10;  // the header is cut short after 10 bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const RecordClickOutcome outcome = RecordButtonClick(true, false, false);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const QByteArray goodBytes = FileBytes(good);
+
+    RecordClickOutcome outcome = RecordClickOutcome::Started;
+    {
+        const FileSizeLimit full(GetParam());
+        ASSERT_TRUE(full.IsSet());
+        outcome = RecordButtonClick(true, false, false);
+    }
 
     EXPECT_EQ(outcome, RecordClickOutcome::NotStarted);
     EXPECT_FALSE(CurrentEngine().recorder.recording);
@@ -195,7 +257,12 @@
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_EQ(dialogs_.messages[0],
               "Cannot create file \"" + dir_.filePath("record002.wav") + "\".\rFile too large");
-}
+    // With room again, the name is still free and the last recording whole.
+    ExpectNextClickRecords("record002.wav");
+    EXPECT_EQ(FileBytes(good), goodBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderBytes, RecorderDiskFullAtStartTest, testing::Values(0, 10, 43));
 
 TEST_F(RecorderTest, FileThatCannotBeCreatedNamesFileAndReason) {
     CurrentEngine().folders.outputFolder = dir_.path() + "/missing";
